The layout tests only place objects that have their own rect. Add coverage for plain grouping objects without one: such an object should fill its parent, and rects inside it should land correctly, at the reference size and on a doubled screen. Scenes can use such groups, so a mistake would shift whole branches.

The layout checks build their objects with the fixture's `rect()`, which always calls `makeRect()`. The layout contract has a second branch, though: a child without a rect fills its parent, which is meant for plain grouping objects inside a canvas. None of these checks reaches that branch, so a regression there would pass unnoticed.

I create the group with `world.createObject("group", &panel)`, because that leaves it without a rect, and I assert `hasRect()` is false so the test cannot drift into covering the ordinary case. Giving the group a rect with anchors from 0 to 1 and a zero `sizeDelta` would describe the same area, but it would exercise the stretched path instead. I leave the group's own position, scale and turn at their defaults, since the contract only says that it fills its parent. How those values should act on a group is a separate question.

At the reference size, a 400 by 300 panel offset by (100, 50) has its centre at (1060, 590), so the group must cover (860, 440) to (1260, 740). Checking the group alone is not enough, because its children are laid out from its size and origin. A 40 by 20 badge anchored to the top right corner, with its pivot at (1, 1) and an offset of (-10, -10), must cover (1210, 710) to (1250, 730). A group that fell back to the default 100 by 100 size, or that filled the canvas instead of the panel, would fail both checks.

The reference screen has a scale factor of 1, so it cannot reveal a factor that is lost or applied twice. On the 3840 by 2160 screen the factor is 2: an item with an offset of 50 and a size of 20 must sit 100 pixels from the panel's centre at (1920, 1080) and be 40 pixels wide, covering (2000, 1060) to (2040, 1100). Applying the factor again at the group would give 200 and 80 pixels instead. I also check that `canvasScaleFactor` returns 2 when asked through the group. These are extra cases only, so nothing in the engine has to change.

@@ -78,6 +78,19 @@
   expectRect(screenRect(centred), {960, 440}, {1160, 540});
 }
 
+TEST_F(LayoutTest, GroupWithoutARectFillsItsParent) {
+  Object& panel = rect("panel", {100, 50}, {400, 300});
+  Object& group = world.createObject("group", &panel);
+  ASSERT_FALSE(group.hasRect());
+  expectRect(screenRect(group), {860, 440}, {1260, 740});
+
+  // Anchored to the group's top right corner, which is the panel's: (1260, 740).
+  Object& badge = rect("badge", {-10, -10}, {40, 20}, &group);
+  badge.rect().anchorMin = badge.rect().anchorMax = glm::vec2(1.0f);
+  badge.rect().pivot = glm::vec2(1.0f);
+  expectRect(screenRect(badge), {1210, 710}, {1250, 730});
+}
+
 TEST_F(LayoutTest, ScaleAndTurnApplyAroundThePivot) {
   Object& parent = rect("parent", {0, 0}, {200, 100});
   parent.localScale() = glm::vec3(2, 2, 1);
@@ -121,6 +134,16 @@
   EXPECT_NEAR(local.y, 10.0f, 1e-3f);
 }
 
+TEST_F(LargeScreenLayoutTest, GroupWithoutARectAppliesTheScaleOnce) {
+  Object& panel = rect("panel", {0, 0}, {200, 100});
+  Object& group = world.createObject("group", &panel);
+  EXPECT_FLOAT_EQ(canvasScaleFactor(group), 2.0f);
+  expectRect(screenRect(group), {1720, 980}, {2120, 1180});
+  // The offset of 50 is 100 pixels and the size of 20 is 40; scaled twice they would be 200 and 80.
+  Object& item = rect("item", {50, 0}, {20, 20}, &group);
+  expectRect(screenRect(item), {2000, 1060}, {2040, 1100});
+}
+
 TEST_F(LayoutTest, SetScreenPositionPutsThePivotOnThePoint) {
   Object& parent = rect("parent", {-300, 100}, {400, 400});
   parent.localScale() = glm::vec3(0.5f, 0.5f, 1);
